The dialog tables are long lists of hand-placed numbers, and a slip in them compiles without complaint. It only shows, if at all, once someone opens the dialog.

The build should stop on such a slip and say which dialog and which rule is broken. The rules cover missing or repeated control ids, controls outside the dialog, visible push buttons that overlap, missing texts, styles on the wrong kind of control, number limits that make no sense, a second default button, an empty caption, and two dialogs sharing an id. Today's dialogs must stay exactly as they are.

Each dialog here is an array of `ControlTemplate` rows plus one `DialogTemplate` that holds the size and points to the array. A row is mostly bare numbers: an id, then x, y, width and height. The compiler checks that the fields have the right types and nothing more, so a row with a wrong number is as acceptable to it as a right one.

The about dialog shows how little stands between right and wrong. It is 195 by 116 dialog units. Its button 1000 starts at x 127 and is 54 wide, so it ends at 181, and its neighbour 1001 runs from 68 to 122. If someone types 147 instead of 127, button 1000 ends at 201, beyond the dialog's right edge, and the program still builds. If someone copies the row for 1000 and forgets to change the id, two controls answer to 1000, and that builds too.

What happens at run time then depends on the window code. A lookup by id probably finds one of the two controls, leaving the other one dead, but I would have to check that. Either way the mistake is far from its cause by the time anyone notices it. Everything needed to detect it is already known when this file is compiled, because the arrays and the templates are all `constexpr`.

So I want the rules written once, as `constexpr` functions, and applied to every dialog with `static_assert`. A unit test that walks the tables could do the same job, and the platform test already loops over the main dialog's controls. But a test has to be run, and it has to be told about each dialog. A check beside the table fails in the compile that follows the typing mistake, which is the cheapest moment to fix it.

The form of the check matters for the message. One function returning `bool` for the whole dialog would only say that something is wrong. I use a class template, `CheckedDialog`, that takes the dialog as a reference parameter and holds one `static_assert` per rule. The explicit instantiation `template struct CheckedDialog<kAbout>;` after the table then fails with text that names the rule, and compilers name the instantiation, so the dialog is known as well.

I also want to point at the row. The searches therefore return the position of the first faulty control, counted from 0, and each assertion about the controls compares that position with `kNoControl`. Current compilers usually print both sides of a failed comparison. I return a position rather than an id because plain labels and group boxes carry -1, which would identify nothing. With the x of 147 above, `firstOutside` returns 1, and with the forgotten id the `sameId` search returns 2. For the table as it stands, both return -1.

The id rule has two halves. A control with id -1 is one that nobody addresses, which makes sense for a label or a group box but not for a field or a button, so `lacksId` rejects -1 on any other kind. It also rejects zero and other negative ids. The repetition rule skips -1, since many labels in one dialog share it legitimately.

For the bounds I require a non-negative position, a positive size, and a right and bottom edge no further than the dialog's own. The edge comparison is inclusive, so a control may touch the border. A drop-down list is measured with the height in its row. That height probably includes the opened list, which makes the rule slightly strict for a list near the bottom, but it keeps a single definition of being inside, and the tables have to satisfy it to compile.

Overlap needs more care. Controls in these dialogs may lie over each other on purpose, for example a hint over an empty list, and hidden controls may take turns with visible ones in the same place. A general overlap rule would reject intended layouts. I limit it to push buttons that are not created hidden, where an overlap is hardly ever intended. The comparison is strict, so two buttons that only share an edge are accepted. In the about dialog the 5 units between 122 and 127 pass easily.

The limits depend on the kind of control. Spin boxes and lists that take typed numbers need a minimum below the maximum and a step that the shown decimals can express. A step of 0.1 with one decimal gives 1 after scaling by ten and passes, whereas 0.1 with no decimals stays at 0.1 and fails. Only `DoubleSpinBox` may have decimals. A line edit uses the maximum as a character count, so its minimum must be 0 and its maximum must not be negative. Any other kind must leave both at 0, because the numbers would have no meaning there.

The remaining rules about controls are short. `kSorted` and `kVScroll` belong to lists, `kTypedNumber` belongs to a drop-down list, and a label or group box is no place for `kTabStop`. Buttons, check boxes, radio buttons and group boxes need a text. A label needs one only when its id is -1, since a label with an id can be filled in later by the program. A dialog may have one default button or none, but a second one would make the Enter key ambiguous.

One rule concerns the dialogs together: their ids must differ. It cannot live in `CheckedDialog`, which sees one dialog at a time, so a small array of pointers to the seven dialogs and one more assertion after the last table cover it. A new dialog has to be added to that array and given its own instantiation by hand, and the comments say so.

Nothing changes for callers. The accessors return the same objects, no row changes, and the checks leave no work for run time. The includes grow by `<cstddef>` for the index type and `<span>` for the function that takes the list of dialogs. The header already relies on `std::span`, so this asks for no newer language version than the file needs now.

No new run-time test is needed, because a successful build is itself the proof that the seven dialogs keep the rules. What deserves a try by hand is the failing side: set the x of button 1000 to 147, see the build stop with the message about the dialog's edges, and put it back. The same can be done for a repeated id and for a spin box whose minimum equals its maximum, which the strict comparison must reject.

@@ -1,9 +1,136 @@
 #include "dialogs.h"
+
+#include <cstddef>
+#include <span>
 
 using namespace lk;
 
 namespace res {
 namespace {
+
+// The id of a control nobody addresses.
+constexpr int kUnaddressed = -1;
+
+// What the searches below return when no control has the fault.
+constexpr int kNoControl = -1;
+
+// The place in tab order, from 0, of the first control with the fault. A
+// place and not an id, as a plain label has no id to tell it by.
+template <typename Fault>
+constexpr int firstControl(const DialogTemplate& dialog, Fault hasFault) {
+    int place = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        if (hasFault(c)) return place;
+        ++place;
+    }
+    return kNoControl;
+}
+
+// The place of the first control that clashes with one before it.
+template <typename Clash>
+constexpr int firstClash(const DialogTemplate& dialog, Clash clash) {
+    for (std::size_t i = 1; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(dialog.controls[i], dialog.controls[j])) return static_cast<int>(i);
+        }
+    }
+    return kNoControl;
+}
+
+// A label or a group box: shown, but never used by the user.
+constexpr bool isPassive(const ControlTemplate& c) {
+    return c.kind == ControlKind::Label || c.kind == ControlKind::GroupBox;
+}
+
+constexpr bool lacksId(const ControlTemplate& c) {
+    return c.id == kUnaddressed ? !isPassive(c) : c.id <= 0;
+}
+
+constexpr bool sameId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id != kUnaddressed && a.id == b.id;
+}
+
+// A label with an id may start empty: the program fills it in.
+constexpr bool lacksText(const ControlTemplate& c) {
+    if (c.text[0] != '\0') return false;
+    switch (c.kind) {
+        case ControlKind::PushButton:
+        case ControlKind::DefaultPushButton:
+        case ControlKind::AutoRadioButton:
+        case ControlKind::AutoCheckBox:
+        case ControlKind::GroupBox:
+            return true;
+        case ControlKind::Label:
+            return c.id == kUnaddressed;
+        default:
+            return false;
+    }
+}
+
+constexpr int firstOutside(const DialogTemplate& dialog) {
+    return firstControl(dialog, [&dialog](const ControlTemplate& c) {
+        return c.x < 0 || c.y < 0 || c.cx <= 0 || c.cy <= 0 || c.x + c.cx > dialog.cx || c.y + c.cy > dialog.cy;
+    });
+}
+
+constexpr bool isShownButton(const ControlTemplate& c) {
+    return (c.kind == ControlKind::PushButton || c.kind == ControlKind::DefaultPushButton) &&
+           (c.style & kHidden) == 0;
+}
+
+// Buttons only: a hint may lie over its list, and hidden controls may take
+// turns with others in one place.
+constexpr bool buttonsOverlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return isShownButton(a) && isShownButton(b) && a.x < b.x + b.cx && b.x < a.x + a.cx &&
+           a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+constexpr bool hasStrayStyle(const ControlTemplate& c) {
+    const bool dropDown = c.kind == ControlKind::DropDownList;
+    const bool list = dropDown || c.kind == ControlKind::ListBox;
+    return ((c.style & (kSorted | kVScroll)) != 0 && !list) || ((c.style & kTypedNumber) != 0 && !dropDown) ||
+           ((c.style & kTabStop) != 0 && isPassive(c));
+}
+
+constexpr bool hasBadLimits(const ControlTemplate& c) {
+    const ControlLimits& limits = c.limits;
+    const bool fraction = c.kind == ControlKind::DoubleSpinBox;
+    if (fraction || c.kind == ControlKind::SpinBox || (c.style & kTypedNumber) != 0) {
+        // The step in units of the last decimal shown.
+        double step = limits.step;
+        for (int i = 0; i < limits.decimals; ++i) step *= 10;
+        return !(limits.minimum < limits.maximum) || step < 1 || limits.decimals < 0 ||
+               (!fraction && limits.decimals != 0);
+    }
+    if (c.kind == ControlKind::LineEdit) return limits.minimum != 0 || limits.maximum < 0;
+    return limits.minimum != 0 || limits.maximum != 0;
+}
+
+constexpr int secondDefaultButton(const DialogTemplate& dialog) {
+    bool seen = false;
+    return firstControl(dialog, [&seen](const ControlTemplate& c) {
+        if (c.kind != ControlKind::DefaultPushButton) return false;
+        const bool second = seen;
+        seen = true;
+        return second;
+    });
+}
+
+// The rules a dialog keeps, checked when this file is compiled. Each dialog
+// is instantiated after its table; the number a failed comparison reports is
+// the place of the control at fault, from 0.
+template <const DialogTemplate& dialog>
+struct CheckedDialog {
+    static_assert(dialog.caption[0] != '\0', "the dialog has no caption");
+    static_assert(firstControl(dialog, lacksId) == kNoControl, "a control lacks a usable id");
+    static_assert(firstClash(dialog, sameId) == kNoControl, "two controls share an id");
+    static_assert(firstControl(dialog, lacksText) == kNoControl, "a control lacks its text");
+    static_assert(firstOutside(dialog) == kNoControl, "a control is empty or reaches past the dialog's edges");
+    static_assert(firstClash(dialog, buttonsOverlap) == kNoControl, "two visible push buttons overlap");
+    static_assert(firstControl(dialog, hasStrayStyle) == kNoControl, "a style does not suit its control's kind");
+    static_assert(firstControl(dialog, hasBadLimits) == kNoControl, "a control's limits make no sense");
+    static_assert(secondDefaultButton(dialog) == kNoControl, "the dialog has two default buttons");
+};
 
 // Main window, in tab order. Positions are x, y, width, height in dialog units.
 constexpr ControlTemplate kMainControls[] = {
@@ -57,6 +184,8 @@
     kMinimizeBox | kSystemMenu | kTaskbarButton, kMainControls,
 };
 
+template struct CheckedDialog<kMain>;
+
 constexpr ControlTemplate kAboutControls[] = {
     {1, ControlKind::DefaultPushButton, "关闭", 138, 15, 50, 14, kHidden | kTabStop | kGroup},
     {1000, ControlKind::PushButton, "访问官网", 127, 94, 54, 14, kTabStop},
@@ -66,6 +195,8 @@
 constexpr DialogTemplate kAbout{
     kAboutDialog, "关于 Larkspan", 195, 116, "MS Shell Dlg", 9, kSystemMenu, kAboutControls,
 };
+
+template struct CheckedDialog<kAbout>;
 
 // "更多设置": the carton number's format, the print calibration and the
 // remembering of the settings in the left column, and below them the
@@ -114,6 +245,8 @@
 constexpr DialogTemplate kMoreSettings{
     kMoreSettingsDialog, "更多设置", 335, 232, "MS Shell Dlg", 9, kSystemMenu, kMoreSettingsControls,
 };
+
+template struct CheckedDialog<kMoreSettings>;
 
 // "标签内容": the label's elements in drawing order and the buttons that add,
 // order and delete them, the selected element's line width and fill and
@@ -166,6 +299,8 @@
     kLabelContentDialog, "标签内容", 432, 330, "MS Shell Dlg", 9, kSystemMenu, kLabelContentControls,
 };
 
+template struct CheckedDialog<kLabelContent>;
+
 // "打印记录": the journal's runs newest first; the chosen run's cartons
 // reprinted (with new SSCCs when asked) or its rows exported as CSV.
 constexpr ControlTemplate kPrintLogControls[] = {
@@ -185,6 +320,8 @@
     kPrintLogDialog, "打印记录", 420, 228, "MS Shell Dlg", 9, kSystemMenu, kPrintLogControls,
 };
 
+template struct CheckedDialog<kPrintLog>;
+
 // "标签纸张": the paper a mark prints on (and a blank label's shape): the
 // common label stocks, or a custom width and height in millimetres; for a
 // new mark, the shipped templates after them.
@@ -202,6 +339,8 @@
 constexpr DialogTemplate kPaper{
     kPaperDialog, "标签纸张", 190, 220, "MS Shell Dlg", 9, kSystemMenu, kPaperControls,
 };
+
+template struct CheckedDialog<kPaper>;
 
 // "条码": a barcode element's kind, data template, SSCC, box and text. Each
 // label stands before the field it names.
@@ -233,6 +372,24 @@
     kBarcodeDialog, "条码", 340, 186, "MS Shell Dlg", 9, kSystemMenu, kBarcodeControls,
 };
 
+template struct CheckedDialog<kBarcode>;
+
+constexpr bool dialogIdsDiffer(std::span<const DialogTemplate* const> dialogs) {
+    for (std::size_t i = 1; i < dialogs.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dialogs[i]->id == dialogs[j]->id) return false;
+        }
+    }
+    return true;
+}
+
+// Every dialog above; a new one is added here and instantiated as the others.
+constexpr const DialogTemplate* kDialogs[] = {
+    &kMain, &kAbout, &kMoreSettings, &kLabelContent, &kPrintLog, &kPaper, &kBarcode,
+};
+
+static_assert(dialogIdsDiffer(kDialogs), "two dialogs share an id");
+
 }  // namespace
 
 const DialogTemplate& barcodeDialog() { return kBarcode; }
